JPEG photos from phones and cameras come out sideways, upside down or mirrored. Such files often store the pixels as the sensor read them and record in the Exif orientation tag how the picture is meant to be shown. decodeJPEG ignores that tag and returns the stored layout. We want the decoded image to be upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or a malformed one, should decode as it does today, and CMYK files should be turned as well.

The decoder copies the stored layout straight into the result. decodeJPEG allocates the image from output_width and output_height, and readRows hands the library a pointer to out.row(output_scanline), so stored row 0 always becomes the top row. That is right only when the Exif orientation is 1 or absent. The header of the image facility describes a RasterImage as pixels in rows from top to bottom, with no field for orientation, so a caller has no way to learn that the picture it received is lying on its side.

The information is lost early. start asks for the header with jpeg_read_header, but nothing tells the library to keep application segments, so it skips the APP1 segment that holds the Exif data. The library can keep the segment if jpeg_save_markers is called before the header is read, and it then appears in marker_list. This function has to join QR_JPEG_CALLS, because the file reaches the library through that table. The binder returns no table when a name is missing, which would disable JPEG decoding altogether, but jpeg_save_markers is a long-standing part of the libjpeg interface, so I accept that dependency.

I could scan the raw bytes for the Exif segment myself, without a new library call. That would duplicate the marker walking that the library already does correctly, including segment lengths and the point where the header ends. Asking for APP1 with a limit of 0xFFFF keeps each such segment whole, since a JPEG segment length is a 16-bit number. The saved copies belong to the decompressor, so the existing jpeg_destroy_decompress call releases them and I need no new cleanup.

APP1 is not reserved for Exif; XMP metadata uses it too. I therefore walk the list and accept only a segment that starts with the six bytes of "Exif" and two zeros. What follows is a small TIFF structure: a byte order mark of II or MM, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit value. Both byte orders occur in practice, so one small lambda reads a number of a given length in either order.

This data comes from the file, so every read needs a bound. The TIFF part must have at least 8 bytes before I look at its header, and the directory offset may be at most the size minus 2, so that the entry count can be read. The loop continues only while 12 bytes remain after the current position. That position never passes the end, so the unsigned subtraction cannot wrap. An entry count that claims more than the segment holds simply ends the loop early. I compare the offset before adding anything to it, which keeps a value such as 0xFFFFFFFF safe even where size_t has 32 bits.

A bad tag should not make a good picture undecodable. Until now the contents of the Exif segment have had no influence on the result, so a missing tag, a wrong type, a count other than 1 or a value outside 1 to 8 all yield orientation 1. With orientation 1, readRows still decodes directly into the output row, so an ordinary file takes the same path as before and gets the same pixels.

For the other orientations there are two ways to move the pixels. One is to decode the whole image as stored and then copy it into a second, turned image. That is simple, but at the pixel limit it needs two buffers of 64 MiB at once. The other is to read one row into scratch memory and place its pixels directly where they belong, which costs only one extra row. I choose the second, because the loop already reads one row at a time. The quarter turns write down a column and so use the cache less well, but kMaxImagePixels bounds that work.

The scratch row needs care because readRows runs under setjmp, and the comment above the stages says that they hold nothing with a destructor. A std::vector there would break that rule when the library leaves through longjmp. The library's own pool fits better: alloc_sarray with JPOOL_IMAGE gives a row that lives until the decompressor is destroyed, and if the allocation fails it reports through the same error_exit handler that readRows already catches.

The eight orientations reduce to three independent questions. Values above 4 turn stored rows into columns. Values 2, 3, 7 and 8 run each row backwards, and values 3, 4, 6 and 7 put the first row last. Take a stored image 4 pixels wide and 2 high with orientation 6. Today the result is 4 by 2, and the stored top left pixel stays at the top left. With the new code the result is 2 wide and 4 high, that pixel lands at column 1 of row 0, which is the top right, and the last stored pixel, x 3 and y 1, lands at column 0 of row 3.

With orientation 3 the same image keeps its size of 4 by 2, and the stored top left pixel goes to column 3 of row 1. If the tag holds 9 instead, the orientation falls back to 1 and the result is the stored layout, as today.

The exchange of sides must happen before allocate, so decodeJPEG picks width and height once start has succeeded and set the orientation. The pixel limit in start is a product, which the exchange does not affect. The CMYK conversion runs after the rows are in place and treats each pixel on its own, so it works on a turned image unchanged. Callers will notice that width and height can now differ from the frame header, which is the purpose of the change.

A test should use a small image that is not square and whose corners have clearly different colours, and should check the size and corner colours for each of the eight values, allowing for JPEG loss. It should also cover both byte orders, an XMP segment before the Exif one, a directory offset beyond the segment, and a value of 0 or 9. A turned file that ends early must still be refused, because the end-of-data error leaves readRows through the same setjmp whether or not a scratch row is in use.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
 
 #include "images/raster_image.h"
 #include "platform/lazy_library.h"
@@ -17,7 +18,7 @@
 // clang-format off
 #define QR_JPEG_CALLS(X) \
   X(jpeg_std_error) X(jpeg_CreateDecompress) X(jpeg_destroy_decompress) X(jpeg_mem_src) \
-  X(jpeg_read_header) X(jpeg_start_decompress) X(jpeg_read_scanlines)
+  X(jpeg_save_markers) X(jpeg_read_header) X(jpeg_start_decompress) X(jpeg_read_scanlines)
 // clang-format on
 
 QR_LAZY_LIBRARY(Jpeg, jpegLibrary, QUARRIN_JPEG_SONAME, QR_JPEG_CALLS)
@@ -33,6 +34,7 @@
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
   bool created;
+  int orientation;  // as Exif numbers them, 1 to 8; set by start()
 };
 
 JpegSession& sessionOf(j_common_ptr info) {
@@ -53,6 +55,46 @@
   if (decompress->input_scan_number > kMaxScans) onError(info);
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// The orientation in the TIFF structure that an Exif segment carries; 1, as
+// stored, when the tag is missing or malformed.
+int orientationIn(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  bool little = tiff[0] == 'I';
+  auto number = [tiff, little](size_t from, size_t length) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+      value = value << 8 | tiff[from + (little ? length - 1 - i : i)];
+    return value;
+  };
+  size_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+  uint32_t entries = number(directory, 2);
+  size_t at = directory + 2;
+  for (; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+    if (number(at, 2) != kOrientationTag) continue;
+    bool oneShort = number(at + 2, 2) == kShortType && number(at + 4, 4) == 1;
+    uint32_t value = number(at + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// APP1 segments also carry XMP; the first that is Exif decides.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < 6) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    return orientationIn({m->data + 6, size_t(m->data_length) - 6});
+  }
+  return 1;
+}
+
+bool rowsBecomeColumns(int orientation) { return orientation > 4; }
+
 // Both stages run under setjmp and hold nothing with a destructor.
 bool start(const Jpeg& lib, JpegSession& s, const uint8_t* data, size_t size) {
   if (setjmp(s.jump)) return false;
@@ -61,7 +103,9 @@
   s.info.mem->max_memory_to_use = kMaxDecoderMemory;
   s.info.progress = &s.progress;
   lib.jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
+  lib.jpeg_save_markers(&s.info, kExifMarker, 0xFFFF);
   if (lib.jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) return false;
+  s.orientation = exifOrientation(s.info);
   bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
   s.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   if (uint64_t(s.info.image_width) * s.info.image_height > kMaxImagePixels) return false;
@@ -69,11 +113,34 @@
   return s.info.output_components == 4;
 }
 
+// Copies stored row y to the row or column of out where it is to be shown.
+void placeRow(const RasterImage& out, int orientation, uint32_t y, const uint8_t* pixels) {
+  bool column = rowsBecomeColumns(orientation);
+  bool backwards = orientation == 2 || orientation == 3 || orientation >= 7;
+  bool lastFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  uint32_t length = column ? out.height : out.width;
+  uint32_t lines = column ? out.width : out.height;
+  uint32_t line = lastFirst ? lines - 1 - y : y;
+  for (uint32_t x = 0; x < length; ++x, pixels += 4) {
+    uint32_t along = backwards ? length - 1 - x : x;
+    uint8_t* to = column ? out.row(along) + size_t(line) * 4 : out.row(line) + size_t(along) * 4;
+    std::memcpy(to, pixels, 4);
+  }
+}
+
 bool readRows(const Jpeg& lib, JpegSession& s, RasterImage& out) {
   if (setjmp(s.jump)) return false;
+  // The library's pool owns the scratch row, so a jump does not leak it.
+  JSAMPROW scratch =
+      s.orientation == 1
+          ? nullptr
+          : *s.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
+                                      s.info.output_width * 4, 1);
   while (s.info.output_scanline < s.info.output_height) {
-    JSAMPROW row = out.row(s.info.output_scanline);
+    uint32_t y = s.info.output_scanline;
+    JSAMPROW row = scratch ? scratch : out.row(y);
     if (lib.jpeg_read_scanlines(&s.info, &row, 1) != 1) return false;
+    if (scratch) placeRow(out, s.orientation, y, scratch);
   }
   return true;
 }
@@ -104,8 +171,11 @@
   s.errors.emit_message = onMessage;
   s.errors.output_message = onOutput;
   s.progress.progress_monitor = onProgress;
-  bool ok = start(*lib, s, bytes.data(), bytes.size()) &&
-            out.allocate(s.info.output_width, s.info.output_height) && readRows(*lib, s, out);
+  bool ok = start(*lib, s, bytes.data(), bytes.size());
+  bool turned = rowsBecomeColumns(s.orientation);
+  uint32_t width = turned ? s.info.output_height : s.info.output_width;
+  uint32_t height = turned ? s.info.output_width : s.info.output_height;
+  ok = ok && out.allocate(width, height) && readRows(*lib, s, out);
   if (ok && s.info.out_color_space == JCS_CMYK) cmykToRGBA(out, s.info.saw_Adobe_marker);
   if (s.created) lib->jpeg_destroy_decompress(&s.info);
   return ok;
